Scan can report the text of one element in several parts. A comment, a processing instruction or a CDATA section inside the text splits it, and value is then called once for each part, with the blanks at the cut removed. A number or name written that way never reaches the caller whole, although the document is valid XML.

Text with no tag inside it should reach value once, complete and in document order, with only its surrounding blanks removed. Text before and after a child element should still come separately. It is fine for a value to be reported only at the next tag.

Scan reads nodes with xmlTextReaderRead and calls value directly from the branch for XML_READER_TYPE_TEXT and XML_READER_TYPE_CDATA. That treats one node as one value. The two are the same only as long as nothing but characters stands between the start tag and the end tag.

The reader does not guarantee that. It returns a CDATA section as a node of its own, and a comment or a processing instruction leaves one text node in front of it and another behind it. All of these are legal inside a simple element, and none of them changes what the author means by its content.

Take `<Control>1<!-- x -->00</Control>`. Under the present lines the open list ends in Control when the first text node arrives, so value gets Control and 1. The comment falls into the default branch, and then value gets Control and 00. With the new lines both pieces are gathered, the end tag closes the run, and value gets Control and 100 once.

A second example shows the blanks: `<Note>fixed <![CDATA[< 5%]]> p.a.</Note>`. Today each node is passed through trimmed() separately, so the caller gets "fixed", "< 5%" and "p.a." in three calls. Even a caller that put the pieces together again could not restore the spaces. Trimming therefore has to move to the end of the run, and the new result is "fixed < 5% p.a." in one call.

The import code calls Transform and then Scan, and CDATA sections can probably come out of the style sheet's output as well as from a hand-written file. What the importer does with a second value for the same name still has to be checked. Whether it overwrites or takes the first, it cannot be right with half a value.

The cheap alternative would be XML_PARSE_NOCDATA in ParseOptions. I decide against it for two reasons. ParseOptions is shared with ParseSafely, so the trees given to the transformation would change too, and comments and processing instructions would still split the text. I note this beside the constant, because it is the first thing the next reader would try.

Another option is to report an element's complete text at its end tag, across its children. That would change mixed content: `<A>x<B>y</B>z</A>` gives A x, B y, A z today, and callers may rely on that order. So I let any tag end the run. The same three calls then come in the same order, and only pieces with no tag between them are joined.

The empty element needs care here. For `<A>x<B/>z</A>` there is no end tag event for B, but its start still has to end the run, or x and z would become xz. StartTag therefore reports the waiting text first and only then decides whether to put the name on the list. As now, an element written as `<B/>` is not put on the list, and `<REGT/>` still calls no record.

The order inside EndTag matters just as much. The waiting text belongs to the innermost open element, so it must be reported before that name is taken off the list. It must also be reported before record is called, because a record element with text of its own delivers that text before its record today. Report comes first in both tag methods, which settles both points.

Blank nodes are the less obvious part. The reader classifies a text node of nothing but blanks as XML_READER_TYPE_WHITESPACE or XML_READER_TYPE_SIGNIFICANT_WHITESPACE, and today both fall into the default branch. Once pieces are joined they count: `<A><![CDATA[x]]> <![CDATA[y]]></A>` has to give "x y", not "xy". I add a branch for the two types and replace the comment that says the indents arrive as text.

Most blank nodes, however, are the indents between elements, and converting each of them to a QString only to trim it away would be wasteful. A blank node in front of any text can be ignored, since the final trimmed() would remove it anyway. AddBlank therefore appends only when the run already holds something. A CDATA section of blanks alone still leads to no call, because Take returns an empty string and Report does not pass that on.

I split the work into two small classes instead of adding more local variables to the loop. TextRun knows how pieces become one text, and ElementWalk knows which element the text belongs to and when it is complete. The switch in Scan then only maps node types to calls. ElementWalk keeps references to the callbacks, which is safe because it lives no longer than the Scan call that received them.

One shift in timing is visible to callers: a value now arrives at the next tag and not at the text node itself. If reading breaks off in between, the waiting text is not reported before the exception. That fits the existing rule that a caller must be able to undo what it did when Scan throws. At a regular end nothing can be waiting, because the end tag of the root element has already ended the last run.

Tests should pin down the two examples above with their exact calls, and a processing instruction in the middle of a number. They should also cover the blank between two CDATA sections, a CDATA section of blanks that yields no call, and the mixed content cases with `<B>y</B>` and `<B/>`, whose calls must stay as they are. A last one should record values and records in a single list, so that the order of value before record is checked and not only the counts.

@@ -2,9 +2,10 @@
  * Turns one XML document into another by a style sheet and then walks a document to hand its
  * values to callbacks. Transform parses both inputs through ParseSafely, compiles and runs the
  * sheet under the closed security preferences and returns the serialized result; Scan streams its
- * input instead of building a tree. Failures are thrown as TDealXmlError, with the libraries' own
- * message where there is one. The libxml2 and libxslt objects sit in smart pointers, so a throw at
- * any step releases what was made before it.
+ * input instead of building a tree, and puts a text together again that comments, processing
+ * instructions or CDATA sections have split. Failures are thrown as TDealXmlError, with the
+ * libraries' own message where there is one. The libxml2 and libxslt objects sit in smart
+ * pointers, so a throw at any step releases what was made before it.
  */
 #include "TDealXml.h"
 
@@ -27,7 +28,9 @@
 namespace {
 
 // Shared by ParseSafely and Scan. The two message options keep the parser from printing; the
-// reason for a failure is taken from the xmlError record instead.
+// reason for a failure is taken from the xmlError record instead. XML_PARSE_NOCDATA is left out on
+// purpose: it would change the trees of ParseSafely too, and comments would still split a text in
+// Scan, which therefore joins the pieces itself.
 constexpr int ParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 const char DtdRefused[] = "document type declarations are not accepted";
@@ -92,6 +95,36 @@
         // characters, though the last message may carry it somewhat beyond.
         if (catcher->m_text.size() < 4096)
             catcher->m_text += QString::fromUtf8(buffer);
+    }
+
+private:
+    QString m_text;
+};
+
+// One text, put together from the nodes it arrives in. The reader gives each CDATA section a node
+// of its own, and a comment or processing instruction leaves one text node before it and another
+// after it, so a single value may come in several pieces.
+class TextRun {
+public:
+    // The blanks at the edge of a piece may lie in the middle of the whole text, so nothing is
+    // trimmed yet.
+    void Add(const xmlChar* piece) { m_text += Text(piece); }
+
+    // For a node of nothing but blanks. In front of the text it would be trimmed away in the end,
+    // so the many indents between elements are not even converted; after some text it may turn out
+    // to be a gap between two words.
+    void AddBlank(const xmlChar* blank)
+    {
+        if (!m_text.isEmpty())
+            Add(blank);
+    }
+
+    // The whole text without surrounding blanks; the next piece starts a new run.
+    QString Take()
+    {
+        const QString whole = m_text.trimmed();
+        m_text.clear();
+        return whole;
     }
 
 private:
@@ -159,6 +192,74 @@
     }
     return doc;
 }
+
+// Follows the tags of a document for Scan and decides which element a text belongs to and when it
+// is complete. Every tag ends the run of text before it, so the text on the two sides of a child
+// element is reported as two values, each at its place in the document.
+class ElementWalk {
+public:
+    using ValueCall = std::function<void(const QString& name, const QString& text)>;
+    using RecordCall = std::function<void()>;
+
+    // Only references are kept: the arguments must outlive the walk.
+    ElementWalk(const QString& recordElement, const ValueCall& value, const RecordCall& record)
+        : m_recordElement(recordElement), m_value(value), m_record(record)
+    {
+    }
+    ElementWalk(const ElementWalk&) = delete;
+    ElementWalk& operator=(const ElementWalk&) = delete;
+
+    void StartTag(const QString& name, bool empty)
+    {
+        // The text so far belongs to the parent, which is still the innermost element here.
+        Report();
+        // An element written as <A/> has no end tag event, so pushing it would leave its name on
+        // the list and give later text to the wrong element. For the same reason <REGT/> calls no
+        // record.
+        if (!empty)
+            m_open << name;
+    }
+
+    void EndTag(const QString& name)
+    {
+        // Must come first: the text belongs to the element that is closed now, and a record must
+        // not be announced before its last value.
+        Report();
+        if (!m_open.isEmpty())
+            m_open.removeLast();
+        if (name == m_recordElement)
+            m_record();
+    }
+
+    void AddText(const xmlChar* piece)
+    {
+        if (!m_open.isEmpty())
+            m_run.Add(piece);
+    }
+
+    void AddBlank(const xmlChar* blank)
+    {
+        if (!m_open.isEmpty())
+            m_run.AddBlank(blank);
+    }
+
+private:
+    // Ends the run of text; one that is blank as a whole is dropped.
+    void Report()
+    {
+        const QString text = m_run.Take();
+        if (!text.isEmpty() && !m_open.isEmpty())
+            m_value(m_open.last(), text);
+    }
+
+    const QString& m_recordElement;
+    const ValueCall& m_value;
+    const RecordCall& m_record;
+    // The names of the elements now open, innermost last.
+    QStringList m_open;
+    // The text since the last tag.
+    TextRun m_run;
+};
 
 } // namespace
 
@@ -204,6 +305,8 @@
     return out;
 }
 
+// A value is reported at the tag that ends its text, since only then is the text known to be
+// complete; values and records keep the order of the document.
 // Values and records are reported while reading, before the end of the document is known to be
 // well-formed. A caller must therefore be able to undo what it did when this throws; ScanXml does
 // so by not committing.
@@ -218,45 +321,42 @@
         xmlReaderForMemory(document.constData(), int(document.size()), nullptr, nullptr, ParseOptions));
     if (!reader)
         throw TDealXmlError("the document cannot be read");
-    // The names of the elements now open, innermost last. For <REGT><Control>100</Control></REGT>
-    // the text arrives while the list is REGT, Control, so value gets Control and 100; the end tag
-    // of REGT then calls record.
-    QStringList open;
+    // For <REGT><Control>100</Control></REGT> the text is gathered while Control is the innermost
+    // element; the end tag of Control gives Control and 100 to value, and the end tag of REGT then
+    // calls record.
+    ElementWalk walk(recordElement, value, record);
     int status = 0;
     while ((status = xmlTextReaderRead(reader.get())) == 1) {
         switch (xmlTextReaderNodeType(reader.get())) {
         case XML_READER_TYPE_DOCUMENT_TYPE:
             throw TDealXmlError(DtdRefused);
         case XML_READER_TYPE_ELEMENT:
-            // An element written as <A/> has no end tag event, so pushing it would leave its name
-            // on the list and give later text to the wrong element. For the same reason <REGT/>
-            // calls no record.
-            if (xmlTextReaderIsEmptyElement(reader.get()) != 1)
-                open << Text(xmlTextReaderConstName(reader.get()));
-            break;
-        case XML_READER_TYPE_END_ELEMENT: {
-            const QString name = Text(xmlTextReaderConstName(reader.get()));
-            if (!open.isEmpty())
-                open.removeLast();
-            if (name == recordElement)
-                record();
-            break;
-        }
+            walk.StartTag(Text(xmlTextReaderConstName(reader.get())),
+                          xmlTextReaderIsEmptyElement(reader.get()) == 1);
+            break;
+        case XML_READER_TYPE_END_ELEMENT:
+            walk.EndTag(Text(xmlTextReaderConstName(reader.get())));
+            break;
         case XML_READER_TYPE_TEXT:
         case XML_READER_TYPE_CDATA:
-            if (!open.isEmpty()) {
-                const QString text = Text(xmlTextReaderConstValue(reader.get())).trimmed();
-                // The line breaks and indents between elements arrive as text too and are dropped
-                // here.
-                if (!text.isEmpty())
-                    value(open.last(), text);
-            }
+            walk.AddText(xmlTextReaderConstValue(reader.get()));
+            break;
+        case XML_READER_TYPE_WHITESPACE:
+        case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+            // Text nodes of nothing but blanks have types of their own. Mostly they are the line
+            // breaks and indents between elements, but one may also stand between two CDATA
+            // sections of the same value.
+            walk.AddBlank(xmlTextReaderConstValue(reader.get()));
             break;
         default:
+            // Comments and processing instructions above all. They do not reach the walk, so the
+            // text after them continues the text before them.
             break;
         }
     }
-    // The reader gives 1 for a node, 0 at the regular end and a negative value on an error.
+    // The reader gives 1 for a node, 0 at the regular end and a negative value on an error. At the
+    // regular end no text is waiting, because the end tag of the root has ended the last run; after
+    // an error the unfinished text is dropped with the walk.
     if (status != 0) {
         const xmlError* error = xmlGetLastError();
         throw TDealXmlError(
